The saved-copies tests cover only two arrangements of the browser's picture folder: a real folder beside the page, or a link in its place. They miss the common accident of moving the page without its folder, and moving the folder in later. Reading a copy is also exercised only through whole jobs, so a mistake with a missing copy, or with a name containing "%", "#" or "?", would be hard to trace. Please cover the page saved without its folder and then rejoined with it, direct reads of single copies that succeed and fail, and names that need escaping.

The `lay` helper builds the files that the whole-job tests run on, and its last parameter is `bool folderIsALink`. With false, the copies go straight into `item_files`. With true, they go into `elsewhere`, and `item_files` becomes a directory link to that folder. Those are the only two states the helper can produce, so no job test built on it can describe a page whose copies folder is simply absent.

That absent state is an ordinary one for a user. A browser writes a page and a folder beside it, and it is easy to move or send the page alone. The references in the page still name copies in `item_files`, but nothing is there to read. The behaviour I want to pin is that the job keeps what it can still fetch from the web, counts the rest as failed, and fills the gaps once the folder is back beside the page.

A second bool would be the shortest way to add the state, but it would allow a meaningless combination of "is a link" and "is missing". It would also make a call such as `lay(files.path(), site, true)` even harder to read than it is now. I prefer a small enumeration with three values: `BesideThePage`, `ALink` and `LeftBehind`. The default stays the real folder, so a call that passes only the path and the site means what it meant before, and the linked-folder test passes `CopiesFolder::ALink` where it passed `true`.

Inside `lay`, the link case and the left-behind case share their first half, because both write the copies to `elsewhere`. They differ only at the end, where the link is made for `ALink` alone. That gives the new job test a simple second act: renaming `elsewhere` to `item_files` is exactly what a user does when moving the folder in. The `link.jpg` entry points to `../secret.jpg`, a relative target, and `elsewhere` and `item_files` have the same parent, so that link still leads to the decoy after the rename.

For the first run of the new job test I expect the same summary as the linked-folder test has: `summaryLine("主图及属性图", 4, 1, 0, 3)`, meaning four found, one newly stored, none existing and three failed. In both cases the only main or property picture with a web address is Main2, and the other three depend on copies that cannot be read. I also check that `2.jpg` holds the server's bytes and that `1.jpg`, `3.jpg` and `4.jpg` are absent, so a failed copy cannot leave an empty file behind unnoticed.

After the rename, the second run should find the same four pictures. Main1 and Red now have readable copies, so two are new. Main2 is already on disk, so one is existing. The picture behind `link.jpg` still fails, so the summary becomes `summaryLine("主图及属性图", 4, 2, 1, 1)`. The test reads `1.jpg` and `4.jpg` back as the bytes of their copies, which shows that the numbers were kept free for them, and it checks that the server was asked for Main2 only once across both runs.

I leave the description stage out of the new job test's expectations. How its own pictures are numbered when the first one fails, and whether the description page is rewritten on a later run, depends on code I would have to check first. The item stage is enough to show the recovery, and an expectation based on a guess would be worse than none.

The other half of the need is `SavedCopies::read` itself. Its header promises the whole copy, answered as a fetch would answer, and a failed answer when there is no plain file at that name. The checks next to the place where the new unit tests go concern `holds` and `find`, on a path under `/home/u/shop` that need not exist. If `read` went wrong, a job test would show a wrong count or a missing file, and someone would then have to work back from there. A direct test names the operation and the reference that failed.

Names deserve care because a reference passes through two conversions. The page writes a percent-encoded name, `find` decodes it, and the address it returns has "%", "?" and "#" escaped again. For the reference `a%23b.jpg`, the decoded name is `a#b.jpg`, and the address under `/home/u/shop` ends in `item_files/a%23b.jpg`. For `a%2523b.jpg`, the decoded name is `a%23b.jpg`, and the address ends in `item_files/a%2523b.jpg`.

Those two references make a useful pair, because decoding twice would turn the second into the first. The read test therefore writes two real files, `a#b.jpg` and `a%23b.jpg`, each holding its own name in its bytes. The reference `a%23b.jpg` must return "copy of a#b.jpg", and `a%2523b.jpg` must return "copy of a%23b.jpg". With only one of the files on disk, a double decode would show as a plain failure; with both, it shows as the wrong picture, which is much clearer.

The third readable copy is filled by `pictureBytes`, whose result contains a zero byte. `Text` in this program holds no zero byte and stops at the first one, so a read that passed a body through `Text` would cut the picture short. Comparing the whole body with the expected string catches that. I build the string from the iterators of `answer.body`, so its length comes from the body and not from a terminator.

For the failures I use three names that have the form of a copy but are not plain files: a name with nothing behind it, a directory called `folder.jpg`, and a link to `plain.jpg` in the same folder. The last one differs from the link that `lay` makes, which leads out of the folder. The rule is that a copy is never read through a link, wherever the link goes, so the harmless link must fail as well. Each of the three must give an answer that `isFetched` rejects, with an empty body.

Both unit tests need the address of one reference, so I add a helper, `copyAddress`, that wraps the reference in an `img` tag, calls `find`, and returns the address when exactly one was found. Taking the address from `find`, instead of assembling it from the temporary folder's path, keeps the read test independent of how that path is escaped. The read test asserts `holds` before it calls `read`, so `read` only ever receives an address of the kind it is meant for, and a failure in `find` is reported as such.

Nothing in the program itself has to change, since these tests state what the declarations already promise. The new job test belongs to the same parameterised suite, so it runs with 1 and with 6 parallel transfers like its neighbours. The comment at the top of the file should also mention the page that was moved without its folder, because that comment is where a reader learns what the suite guarantees. The expectations rest on the header's contract and on the existing job tests, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // A page saved "complete" whose pictures are left only as the browser's copies in its own
 // "NAME_files" folder: each such copy is taken from that folder (a plain file directly in it,
 // never through a link, never anything else on the disk), a web address wins where the page
-// still has one, and "详情.html" points at the copy it stored.
+// still has one, and "详情.html" points at the copy it stored. A page moved without the folder
+// misses only the pictures left as copies, until the folder is beside it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,10 @@
 const std::string kSecret = "SECRET decoy outside the copies' folder";
 const Text kFolder = "660000000001_柯岫淘图";
 
+// Where lay puts the browser's copies: in "item_files" beside the page; in "elsewhere", with
+// "item_files" a directory link to it; or in "elsewhere" alone, as when only the page was moved.
+enum class CopiesFolder { BesideThePage, ALink, LeftBehind };
+
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -34,12 +39,14 @@
 
 // files/item.html, its item_files/ with the browser's copies, and outside it a decoy that a
 // symbolic link in the folder and "../" references lead to.
-void lay(const fs::path& files, const Site& site, bool folderIsALink = false) {
+void lay(const fs::path& files, const Site& site,
+         CopiesFolder folder = CopiesFolder::BesideThePage) {
   put(files / "item.html", withServer(fixture("todays/complete_saved.html"), site.origin()));
   put(files / "secret.jpg", kSecret);
-  // With folderIsALink the copies are written to "elsewhere", and "item_files" is made afterwards
-  // as a directory link to it.
-  const fs::path copies = folderIsALink ? files / "elsewhere" : files / "item_files";
+  // Unless the folder is beside the page the copies are written to "elsewhere"; "item_files" is
+  // then made afterwards as a directory link to it, or not at all.
+  const fs::path copies =
+      files / (folder == CopiesFolder::BesideThePage ? "item_files" : "elsewhere");
   fs::create_directory(copies);
   // The browser's copies: Main1, Red and Desc1 are stored from them, Main2's copy loses to the web
   // address the page still has, and s.gif is a spacer.
@@ -54,7 +61,7 @@
   // A copy with an item-like name in another "_files" folder, holding the decoy, so a reference
   // reaching it would show up as secret bytes.
   put(files / "other_files" / "O1CN01cOther_!!66.jpg", kSecret);
-  if (folderIsALink) fs::create_directory_symlink(copies, files / "item_files");
+  if (folder == CopiesFolder::ALink) fs::create_directory_symlink(copies, files / "item_files");
 }
 
 // Only "./item_files/NAME" or "item_files/NAME" with a plain name counts; it is percent-decoded
@@ -77,6 +84,55 @@
   // A SavedCopies made with no page holds no address and finds none.
   EXPECT_FALSE(SavedCopies().holds("file:///home/u/shop/item_files/a!!.jpg"));
   EXPECT_TRUE(SavedCopies().find(page).empty());
+}
+
+// The address find gives for "./item_files/REFERENCE" in a page; empty unless it finds just one.
+Text copyAddress(const SavedCopies& copies, const Text& reference) {
+  const std::vector<FoundAddress> found =
+      copies.find("<img src=\"./item_files/" + reference + "\">");
+  return found.size() == 1 ? found[0].address : Text();
+}
+
+// A reference is decoded once, and the "%", "?" and "#" of the name are escaped again in the
+// address, so "%2523" stays apart from "%23".
+TEST(TodaysSavedCopies, ANameIsDecodedOnceAndEscapedInItsAddress) {
+  const SavedCopies copies("/home/u/shop/item.html");
+  for (const Text reference : {"a%23b.jpg", "a%25b.jpg", "a%3Fb.jpg", "a%2523b.jpg"}) {
+    const Text address = copyAddress(copies, reference);
+    EXPECT_EQ(address, "file:///home/u/shop/item_files/" + reference);
+    EXPECT_TRUE(copies.holds(address)) << reference;
+  }
+}
+
+// A copy comes back whole, a zero byte included, from the file its reference names; a missing
+// name, a folder and a link (even to a copy beside it) give a failed answer without a body.
+TEST(TodaysSavedCopies, ACopyIsReadWholeAndOnlyFromAPlainFile) {
+  TempFolder files;
+  const fs::path folder = files.path() / "item_files";
+  fs::create_directory(folder);
+  put(folder / "plain.jpg", pictureBytes("plain.jpg"));
+  put(folder / "a#b.jpg", copyBytes("a#b.jpg"));
+  put(folder / "a%23b.jpg", copyBytes("a%23b.jpg"));
+  fs::create_directory(folder / "folder.jpg");
+  fs::create_symlink("plain.jpg", folder / "link.jpg");
+  const SavedCopies copies(files.text() + "/item.html");
+  const std::map<Text, std::string> readable{{"plain.jpg", pictureBytes("plain.jpg")},
+                                             {"a%23b.jpg", copyBytes("a#b.jpg")},
+                                             {"a%2523b.jpg", copyBytes("a%23b.jpg")}};
+  for (const auto& [reference, bytes] : readable) {
+    const Text address = copyAddress(copies, reference);
+    ASSERT_TRUE(copies.holds(address)) << reference;
+    const FetchAnswer answer = copies.read(address);
+    EXPECT_TRUE(isFetched(answer)) << reference;
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), bytes) << reference;
+  }
+  for (const Text reference : {"missing.jpg", "folder.jpg", "link.jpg"}) {
+    const Text address = copyAddress(copies, reference);
+    ASSERT_TRUE(copies.holds(address)) << reference;
+    const FetchAnswer answer = copies.read(address);
+    EXPECT_FALSE(isFetched(answer)) << reference;
+    EXPECT_TRUE(answer.body.empty()) << reference;
+  }
 }
 
 class TodaysSavedCopiesJob : public ::testing::TestWithParam<int> {};
@@ -132,7 +188,7 @@
   Site site;
   site.pictures({"/imgextra/i2/66/O1CN01cMain2_!!66.jpg", "/imgextra/i3/66/O1CN01cDesc2_!!66.jpg"});
   TempFolder save, files;
-  lay(files.path(), site, true);
+  lay(files.path(), site, CopiesFolder::ALink);
   const JobRun run = runTodays(site, save, files.text() + "/item.html", {.parallel = GetParam()});
   // Each stored file's bytes come from the server, never from a copy reached through the linked
   // folder.
@@ -144,6 +200,32 @@
   EXPECT_NE(run.log.find(summaryLine("主图及属性图", 4, 1, 0, 3)), Text::npos) << run.log;
 }
 
+TEST_P(TodaysSavedCopiesJob, CopiesLeftBehindAreStoredOnceTheirFolderIsBesideThePage) {
+  const std::string main2 = "/imgextra/i2/66/O1CN01cMain2_!!66.jpg";
+  const Text pictures = kFolder + "/主图及属性图/";
+  Site site;
+  site.pictures({main2, "/imgextra/i3/66/O1CN01cDesc2_!!66.jpg"});
+  TempFolder save, files;
+  lay(files.path(), site, CopiesFolder::LeftBehind);
+  const JobRun run = runTodays(site, save, files.text() + "/item.html", {.parallel = GetParam()});
+  // Without the folder only Main2 is stored, from its web address and under its own number.
+  EXPECT_NE(run.log.find(summaryLine("主图及属性图", 4, 1, 0, 3)), Text::npos) << run.log;
+  EXPECT_EQ(run.tree.at(pictures + "2.jpg"), pictureBytes(main2));
+  for (const Text name : {"1.jpg", "3.jpg", "4.jpg"})
+    EXPECT_EQ(run.tree.count(pictures + name), 0u) << name;
+
+  // With the folder moved in, the next run stores the two copies in the places kept for them;
+  // Main2 is there already, and the symbolic link still fails.
+  fs::rename(files.path() / "elsewhere", files.path() / "item_files");
+  const JobRun again = runTodays(site, save, files.text() + "/item.html", {.parallel = GetParam()});
+  EXPECT_NE(again.log.find(summaryLine("主图及属性图", 4, 2, 1, 1)), Text::npos) << again.log;
+  EXPECT_EQ(again.tree.at(pictures + "1.jpg"), copyBytes("O1CN01cMain1_!!66.jpg_60x60q90.jpg"));
+  EXPECT_EQ(again.tree.at(pictures + "2.jpg"), pictureBytes(main2));
+  EXPECT_EQ(again.tree.at(pictures + "4.jpg"), copyBytes("O1CN01cRed_!!66.jpg_40x40q90.jpg"));
+  EXPECT_EQ(again.tree.count(pictures + "3.jpg"), 0u);
+  EXPECT_EQ(site.server.count(main2), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, TodaysSavedCopiesJob, ::testing::Values(1, 6));
 
 }  // namespace
